The Windows module host checks only the three classic entry points of tesmora.dll. It never calls `tesmora_allele_test`, so a Windows build could return a wrong value from it and still pass.

Where the module exports it, run it on the shared cases and hold it to its documented contract:
- the same bits as the classic entry up to 49,999 individuals;
- a p-value where only the table's size stood in the way;
- the same double with alleles or groups exchanged;
- nothing on standard error.

Also cover samples at its size bounds. A module without the export must still be accepted, with a line saying so.

The host loads the module through the project's loader, prints where it came from, and sends each case through `run_case`. That function's comment speaks of both entries, and the opening comment of the file speaks of three entry points. `tesmora_allele_test` appears in neither, although the loader's `Module` already carries an `allele_test` pointer for it. The gap is therefore in what the host exercises, not in what it can reach.

This matters because the function is the only one that accepts samples beyond the log-factorial table. It has to handle large 32-bit counts, and a Windows build has its own compiler, calling convention and C runtime. Agreement on Linux says little about whether the exported symbol in the DLL takes its six integers and returns its double correctly. Calling it through the resolved pointer is the direct way to find out.

The header gives a contract that can be checked without a reference implementation. Up to 49,999 individuals the result equals that of the classic entry, bit for bit. Exchanging alleles, groups or both gives the same double. Nothing is ever written to standard error. These are strong statements, and the shared cases can serve as inputs for all of them without a new data file.

I put the call itself in one helper, `run_unlimited`. It writes the sample four ways, calls `m.allele_test` on each under a single `StderrCapture`, and fails if anything was captured or if any of the four results differs in its bits from the first. It returns the first result, so the value checks can be done by its callers. The comparison uses `bits_of`, because a tolerance would weaken a promise that is stated as the same double.

For a shared case, the value check starts from the double that `run_case` returns. If the classic entry returned -1.0 for non-negative counts that total at least `kTableSize`, that refusal is about the table's size, so `tesmora_allele_test` must return something in [0, 1]. Otherwise the two results must have the same bits. This also covers a negative count, where both functions return -1.0, and a large sample for which the classic entry returns 1.0 because no table is less extreme.

Totals above `INT32_MAX` need care. The header says that such a sample gives -1.0, but it also says that a sample with no less extreme table gives 1.0, and it does not say which rule wins when both apply. If the case table holds such a sample, I check only the four writings and the silence on standard error there. Asserting a value would pin down something the contract leaves open.

The shared cases probably do not sit exactly on the size bounds, and for a sample beyond the table they give only a range. So I also want a few samples whose exact p-value is known by hand. Take N - 1 individuals of genotype AA in group 1 and a single BB individual in group 2. Only two tables exist, because the BB individual is either alone in group 2 or somewhere in group 1.

In the observed table, the allele count of group 1 lies 2 - 2/N from its expectation. In the other table it lies 2/N away, which is strictly less for every N above 2. The p-value is therefore the probability that the BB individual is drawn into the group of one, which is exactly 1/N. This expected value comes from the definition of the test, not from the library's own output.

With the counts (49999, 0, 0, 0, 0, 1) the total is 50,000, one more than the classic entry admits. Today the host never passes them to `tesmora_allele_test`, so any answer at all goes unnoticed. With the new check the function must return 1/50000, that is 2e-05, within a relative 1e-12. The neighbouring sample with 49,998 AA individuals must give 1/49999, so both sides of the table's limit are covered.

The same shape works at the upper bound. The counts (2147483646, 0, 0, 0, 0, 1) total 2,147,483,647, which is still admitted, and the answer must be 1/2147483647, about 4.66e-10. One more AA individual brings the total to 2,147,483,648, and the result must then be exactly -1.0. In that sample a less extreme table does exist, so the ambiguity about 1.0 does not arise. A total kept in 32 bits would wrap just here, which makes it a useful sample.

For the tolerance I take the documented 1e-12, relative to the expected value, for positive expectations, and zero for the -1.0 sentinels. An absolute tolerance would be meaningless near 4.66e-10. The condition is written as a negated `<=`, so a NaN fails as well. I also include a sample with a count of -1 and a total of 99,999, because a negative count has to be refused even when the other counts are large.

A module that predates the function leaves `allele_test` null, and the loader accepts such a module on purpose. Making the host fail there would reject a module that passes today, so I do not do that. Skipping without a word would be worse, since a lost export would then look like a full pass. `load` therefore prints a line saying that the module has no `tesmora_allele_test` and that its checks are skipped, right after the line that names the file.

`run_case` already works out whether a count is negative and what the counts total, and the new case check needs both. I move the sign test into `has_negative` and take the total from `counts_of`, which the test support code already provides with 64-bit sums. Both definitions agree with the present loop, so the expected refusal text in `run_case` does not change. The rest of that function can stay as it is.

In `main` the new case check runs right after `run_case`, while the saved `failures` count is still in scope, so a mismatch can be attributed to its case. The row written to the results file still holds the classic value, since the Linux side compares that file and its format must not move. The sized samples run after `check_table`, before the final count of failures is examined. The opening comment also has to change, because it would otherwise describe fewer checks than the host makes.

@@ -1,7 +1,8 @@
 // A Windows host of the tesmora module, as a program on that platform would
 // use it: loads tesmora.dll by name with LoadLibraryA, resolves the three
-// entry points with GetProcAddress and checks them on the shared case table,
-// the refusal message on standard error and the by-reference entry.
+// classic entry points and, where the module has it, tesmora_allele_test with
+// GetProcAddress, and checks them on the shared case table, the refusal message
+// on standard error, the by-reference entry and samples at the size bounds.
 //
 // usage: module_host CASES.tsv OUTDIR
 //
@@ -71,19 +72,22 @@
   char path[MAX_PATH] = "";
   GetModuleFileNameA(static_cast<HMODULE>(m.handle), path, sizeof path);
   std::printf("loaded %s from %s\n", name, path);
+  // A module that predates the function is still a valid one; say what is not checked.
+  if (m.allele_test == nullptr)
+    std::printf("no tesmora_allele_test in this module, its checks are skipped\n");
   return m;
 }
 
-// Runs one case through both entries; returns the direct call's result.
+bool has_negative(const tesmora_test::Sextet &s) {
+  return s.g1AA < 0 || s.g1AB < 0 || s.g1BB < 0 || s.g2AA < 0 || s.g2AB < 0 || s.g2BB < 0;
+}
+
+// Runs one case through both classic entries; returns the direct call's result.
 double run_case(const Module &m, const tesmora_test::Case &c, const std::string &capture_path) {
   const tesmora_test::Sextet &s = c.counts;
   const int32_t before[6] = {s.g1AA, s.g1AB, s.g1BB, s.g2AA, s.g2AB, s.g2BB};
-  bool negative = false;
-  int64_t n = 0;
-  for (int32_t v : before) {
-    negative = negative || v < 0;
-    n += v;
-  }
+  const bool negative = has_negative(s);
+  const int64_t n = tesmora_test::counts_of(s).n;
   // A -1 for non-negative counts is the table's refusal, with its one line.
   const std::string expected_err =
       (c.expected == -1.0 && !negative)
@@ -175,6 +179,85 @@
     fail("cannot write " + table_path);
 }
 
+// Calls tesmora_allele_test on a sample as given, with its alleles exchanged,
+// its groups exchanged and both: one double for all four, and nothing on
+// standard error.  Returns the result for the sample as given.
+double run_unlimited(const Module &m, const std::string &what, const tesmora_test::Sextet &s,
+                     const std::string &capture_path) {
+  const tesmora_test::Sextet written[4] = {
+      s,
+      {s.g1BB, s.g1AB, s.g1AA, s.g2BB, s.g2AB, s.g2AA},
+      {s.g2AA, s.g2AB, s.g2BB, s.g1AA, s.g1AB, s.g1BB},
+      {s.g2BB, s.g2AB, s.g2AA, s.g1BB, s.g1AB, s.g1AA},
+  };
+  double p[4];
+  std::string err;
+  {
+    tesmora_test::StderrCapture capture(capture_path);
+    for (int i = 0; i < 4; ++i) {
+      const tesmora_test::Sextet &w = written[i];
+      p[i] = m.allele_test(w.g1AA, w.g1AB, w.g1BB, w.g2AA, w.g2AB, w.g2BB);
+    }
+    err = capture.text();
+  }
+  if (!err.empty()) fail(what + ": wrote \"" + escaped(err) + "\" to standard error");
+  for (int i = 1; i < 4; ++i) {
+    if (bits_of(p[i]) != bits_of(p[0]))
+      fail(what + ": result changes when written as " + tesmora_test::show(written[i]));
+  }
+  return p[0];
+}
+
+// tesmora_allele_test on one case, given the classic entry's result: the same
+// bits, except that a sample refused only for its size gets a p-value.  Above
+// INT32_MAX individuals only run_unlimited's own checks apply.
+void check_unlimited_case(const Module &m, const tesmora_test::Case &c, double classic,
+                          const std::string &capture_path) {
+  const std::string what = c.name + ": tesmora_allele_test";
+  const double p = run_unlimited(m, what, c.counts, capture_path);
+  const bool negative = has_negative(c.counts);
+  const int64_t n = tesmora_test::counts_of(c.counts).n;
+  if (!negative && n > INT32_MAX) return;
+
+  char buf[160];
+  if (!negative && n >= kTableSize && classic == -1.0) {
+    if (!(p >= 0.0 && p <= 1.0)) {
+      std::snprintf(buf, sizeof buf, ": got %.17g, expected a p-value in [0, 1]", p);
+      fail(what + buf);
+    }
+  } else if (bits_of(p) != bits_of(classic)) {
+    std::snprintf(buf, sizeof buf, ": got %.17g, the classic entry gave %.17g", p, classic);
+    fail(what + buf);
+  }
+}
+
+// Samples of known result around the table's limit and the 32-bit limit.
+// N - 1 AA individuals against one BB: the only other table, with the BB
+// individual in the large group, is less extreme, so p is exactly 1/N.
+void check_unlimited_sizes(const Module &m, const std::string &capture_path) {
+  struct Sized {
+    tesmora_test::Sextet counts;
+    double expected;
+  } sized[] = {
+      {{kTableSize - 2, 0, 0, 0, 0, 1}, 1.0 / (kTableSize - 1)},
+      {{kTableSize - 1, 0, 0, 0, 0, 1}, 1.0 / kTableSize},
+      {{INT32_MAX - 1, 0, 0, 0, 0, 1}, 1.0 / INT32_MAX},
+      {{INT32_MAX, 0, 0, 0, 0, 1}, -1.0},
+      {{-1, kTableSize, 0, 0, 0, kTableSize}, -1.0},
+  };
+  for (const Sized &z : sized) {
+    const std::string what = "tesmora_allele_test" + tesmora_test::show(z.counts);
+    const double p = run_unlimited(m, what, z.counts, capture_path);
+    const double allowed = z.expected > 0.0 ? 1e-12 * z.expected : 0.0;
+    if (!(std::fabs(p - z.expected) <= allowed)) {
+      char buf[160];
+      std::snprintf(buf, sizeof buf, ": got %.17g, expected %.17g within %g", p, z.expected,
+                    allowed);
+      fail(what + buf);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -196,6 +279,7 @@
   for (const tesmora_test::Case &c : cases) {
     const int before = failures;
     const double p = run_case(m, c, capture_path);
+    if (m.allele_test != nullptr) check_unlimited_case(m, c, p, capture_path);
     std::fprintf(results, "%s\t%.17g\t%016llx\n", c.name.c_str(), p,
                  static_cast<unsigned long long>(bits_of(p)));
     if (failures == before) std::printf("ok   %-32s %.17g\n", c.name.c_str(), p);
@@ -203,6 +287,7 @@
   if (std::fclose(results) != 0) fail("cannot write results.tsv");
 
   check_table(m, capture_path, outdir + "\\table.bin");
+  if (m.allele_test != nullptr) check_unlimited_sizes(m, capture_path);
 
   if (failures != 0) {
     std::printf("%d check(s) failed\n", failures);
